The rules that turn a Windows version record into a version code are hard to check. The boundaries are spread over chains of comparisons, an addition on a code value and a switch, and a reader has to run them mentally to see where one release ends and the next begins. The major-and-minor comparison is also written out twice, once for the NT questions and once for the record size. Lay the version boundaries out as readable data and state that comparison in one place. Every version code and every answer must stay as it is today.

The present code computes the version code in two functions. For a 9x record, code_9x tests the major against 4 in both directions and then compares the minor with 10 and 90. For an NT record, code_nt mixes three techniques: an early return for a major below 5, an addition of the minor to kWindows2000 for major 5, and a switch over the minor for major 6. Each is correct, but none of them looks like the list of releases that it encodes.

The addition is the most awkward of the three. The expression kWindows2000 + v.minor is right only because the next two enumerators happen to be kWindowsXP and kWindowsServer2003, and because the guard stops at minor 2. Someone who wants to know what 5.2 gives has to look up the enum values. The code also needs a cast to int, so that both arms of the conditional have a suitable type.

Under all of these forms lies one simple rule. Each code applies from some major.minor upward, until the next boundary takes over. That is true even of the odd cases: a 9x record with a major above 4 is simply everything from 5.0 on, and NT 5.3 and up is a span of its own that ends where 6.0 starts. So I can describe both platforms with rows of boundaries and walk them with one function.

I give each row a starting major and minor and two codes, one for the product type kWorkstation and one for any other product type. Two columns are enough, because code_nt already makes only that distinction. The 9x rows carry the same code in both columns, since code_9x never looks at the product type. This repeats some names, but it lets code_from serve both tables without a special case for the platform.

The walk keeps the code of the last row whose start the record has reached, and stops at the first row that it has not reached. I considered rows with an explicit lower and upper minor instead. They would allow gaps and overlaps between neighbouring rows, and the open-ended spans would need some maximum value. With starts alone, a row ends exactly where the next one begins, so there is only one number per boundary to get right.

Take a 9x record with version 4.10. Today code_9x finds that the major is neither above nor below 4, that 10 is not below 10 and that 10 is below 90, so it returns kWindows98, which is 2. With the table, the rows at 0.0, 4.0 and 4.10 are reached and the row at 4.90 is not. The walk stops with the code of the 4.10 row, which is again 2. A minor of 9 stops one row earlier and gives kWindows95, as it does now.

For NT, take version 6.1 with a product type other than kWorkstation. Today the switch reaches case 1 and returns kWindowsServer2008, which is 8. In the new table the row at 6.1 is the last one reached, and its second code is kWindowsServer2008 as well, while the workstation code in that row is kWindows7. The two server spans at 6.0 and 6.1 share a code today, and they keep sharing it in the table.

The edges need explicit rows. A major below 4 on 9x gives kVersionUnknown, and a major below 5 on NT gives kWindowsNT4, so each table starts at 0.0 with that code. Because every unsigned version is at or above 0.0, the walk always reaches at least one row. NT 5.7 returns kWindowsNewer today, so there is a row at 5.3 that covers it until 6.0. At the top, the row at 6.4 covers both the minors above 3 of major 6 and every higher major, such as 10.0.

The walk depends on the rows being in ascending order, and I say so in the comment above the first table. I cannot avoid this by taking the largest code that is reached, because the codes do not always rise with the version: kWindowsMe is -1 and yet belongs to 4.90, above kWindows98 at 4.10. Position in the table has to decide, not the value of the code.

The walk needs a test for whether a record is at or above a given major.minor. That test already exists inside at_least_nt, tied to the NT platform, and the record size question spells it out again with 5 and 1. I pull it out as at_least, without any platform condition. Then at_least_nt becomes the platform check combined with at_least, and the record size question calls at_least with 5 and 1.

The record size question must not call at_least_nt, although that would look shorter. It is answered whatever the platform, and its comment says so. With the plain comparison, version 5.1 or 6.0 still gives 48 and version 5.0 still gives 40, including for a record whose platform is neither 9x nor NT. The NT check belongs only in at_least_nt, which keeps its meaning and its parameters.

In version_code the dispatch on the platform stays and only picks the table. Any other platform id still falls through to the final return of 0. The signatures of version_code and version_param do not change, so the Win32 wrappers that call them are unaffected. The template that accepts either array takes its length as std::size_t, and for that I include the cstddef header. The tables are constexpr and sit in the unnamed namespace, so nothing new is exported.

The existing tests already compare version_code with expected codes for a set of records. What they should pin down for this design is both sides of every boundary: 3.99, 4.9, 4.10, 4.89, 4.90 and 5.0 on 9x, and 4.0, 5.2, 5.3, 6.3, 6.4 and 10.0 on NT, with both kinds of product type for major 6. For the record size, 5.0 and 5.1 on more than one platform would catch a mistaken NT condition. I still have to check which of these records the tests already contain.

@@ -1,5 +1,7 @@
 // Windows version codes and yes/no questions over a version record.
 #include "platform/version_query.h"
+
+#include <cstddef>
 
 namespace vt::platform {
 
@@ -11,48 +13,67 @@
 // The size answered for records older than version 5.1.
 constexpr int kOldRecordSize = 40;
 
-// 9x versions: 4.0, 4.10 and 4.90; a 9x record above 4 reads as the code
-// after XP, as the table has always had it.
-int code_9x(const VersionRecord& v) {
-  if (v.major > 4) return kWindowsServer2003;
-  if (v.major < 4) return kVersionUnknown;
-  // 4.0 to 4.9 gives 95, 4.10 to 4.89 gives 98, and 4.90 and up gives Me; for example 4.10 gives
-  // kWindows98.
-  if (v.minor < 10) return kWindows95;
-  if (v.minor < 90) return kWindows98;
-  return kWindowsMe;
+// True from version major.minor on, whatever the platform.
+bool at_least(const VersionRecord& v, uint32_t major, uint32_t minor) {
+  return v.major > major || (v.major == major && v.minor >= minor);
 }
 
-int code_nt(const VersionRecord& v) {
-  // Only the workstation product type counts as a client; any other type takes the server code for
-  // the same minor.
+// One row of a code table: the codes from version major.minor up to the
+// start of the next row. The last row has no upper end.
+struct CodeRow {
+  uint32_t major, minor;
+  VersionCode workstation;  // for the product type kWorkstation
+  VersionCode other;        // for any other product type
+};
+
+// The rows of a code table start at 0.0 and must ascend by version, since
+// code_from stops at the first row above the record. A 9x record above 4
+// reads as the code after XP, as the table has always had it.
+constexpr CodeRow kCodes9x[] = {
+    {0, 0, kVersionUnknown, kVersionUnknown},
+    {4, 0, kWindows95, kWindows95},
+    {4, 10, kWindows98, kWindows98},
+    {4, 90, kWindowsMe, kWindowsMe},
+    {5, 0, kWindowsServer2003, kWindowsServer2003},
+};
+
+// Client and server releases have codes of their own from 6.0 on. 5.3 and
+// up below 6.0 is newer than the table, and so is everything from 6.4 on.
+constexpr CodeRow kCodesNT[] = {
+    {0, 0, kWindowsNT4, kWindowsNT4},
+    {5, 0, kWindows2000, kWindows2000},
+    {5, 1, kWindowsXP, kWindowsXP},
+    {5, 2, kWindowsServer2003, kWindowsServer2003},
+    {5, 3, kWindowsNewer, kWindowsNewer},
+    {6, 0, kWindowsVista, kWindowsServer2008},
+    {6, 1, kWindows7, kWindowsServer2008},
+    {6, 2, kWindows8, kWindowsServer2012},
+    {6, 3, kWindows81, kWindowsServer2012R2},
+    {6, 4, kWindowsNewer, kWindowsNewer},
+};
+
+// The code of the last row that the record's version reaches.
+template <std::size_t N>
+int code_from(const CodeRow (&rows)[N], const VersionRecord& v) {
   const bool ws = v.product_type == kWorkstation;
-  if (v.major < 5) return kWindowsNT4;
-  // Adding the minor maps 5.0, 5.1 and 5.2 onto the three codes that start at kWindows2000; 5.3
-  // and up is newer than the table.
-  if (v.major == 5) return v.minor <= 2 ? static_cast<int>(kWindows2000 + v.minor) : kWindowsNewer;
-  if (v.major > 6) return kWindowsNewer;
-  // The major is 6 here. For example 6.1 gives kWindows7 on a workstation and kWindowsServer2008
-  // otherwise; minors above 3 fall through.
-  switch (v.minor) {
-    case 0: return ws ? kWindowsVista : kWindowsServer2008;
-    case 1: return ws ? kWindows7 : kWindowsServer2008;
-    case 2: return ws ? kWindows8 : kWindowsServer2012;
-    case 3: return ws ? kWindows81 : kWindowsServer2012R2;
+  int code = kVersionUnknown;
+  for (const CodeRow& row : rows) {
+    if (!at_least(v, row.major, row.minor)) break;
+    code = ws ? row.workstation : row.other;
   }
-  return kWindowsNewer;
+  return code;
 }
 
 bool at_least_nt(const VersionRecord& v, uint32_t major, uint32_t minor) {
   // True only on NT at or above major.minor; 6.0 passes (5, 1) because its major is higher.
-  return v.platform == kPlatformNT && (v.major > major || (v.major == major && v.minor >= minor));
+  return v.platform == kPlatformNT && at_least(v, major, minor);
 }
 
 }  // namespace
 
 int version_code(const VersionRecord& v) {
-  if (v.platform == kPlatform9x) return code_9x(v);
-  if (v.platform == kPlatformNT) return code_nt(v);
+  if (v.platform == kPlatform9x) return code_from(kCodes9x, v);
+  if (v.platform == kPlatformNT) return code_from(kCodesNT, v);
   // Any other platform id gives 0, which is kVersionUnknown.
   return 0;
 }
@@ -110,7 +131,7 @@
     // A null callback answers no, and so does a callback result of 0 or -1.
     case 19: return is_64bit && is_64bit() == 1;
     // Checked whatever the platform: 5.1 or 6.0 gives 48, and 5.0 gives 40.
-    case kRecordSizeQuestion: return (v.major > 5 || (v.major == 5 && v.minor >= 1)) ? kNewRecordSize : kOldRecordSize;
+    case kRecordSizeQuestion: return at_least(v, 5, 1) ? kNewRecordSize : kOldRecordSize;
   }
   // Any question not listed answers 0.
   return 0;
